The tests cover the wrapper's datagram traffic, but no connected stream ever reaches its stream calls. The documented answers of `waitingInput` are therefore unchecked: 1 while the peer's bytes wait, 0 while nothing has come, and -1 once the peer has closed. `getPeerName` is not checked on a live connection either, nor does `setLinger` have a check that its values arrive at the socket. Please cover these over a real loopback connection, including that asking about waiting input takes nothing from the stream. A session layer that misreads these answers would lose data or keep dead peers.

The only socket helper in the anonymous namespace is `UdpEnd`, whose destructor closes a single descriptor. That suits datagrams, where each end stands alone, but `waitingInput` and `hasWaitingInput` are defined for stream sockets and only mean something once there is a peer. Without a connected pair, their three documented answers cannot be observed. The options test has a similar gap: it ends with the DSCP check and then closes the socket, so the linger setting is never read back.

The contract I am pinning down comes from the wrapper's header. `waitingInput` returns 1 when the peer's bytes wait to be read, 0 while nothing has come, and -1 once the peer has closed the socket or it has failed, and in no case does it take anything. `hasWaitingInput` is simply true when that value is greater than zero. A caller probably relies on the difference between 0 and -1 to tell a quiet peer from a departed one, so the exact numbers matter, not just their truth value.

To get a connection I add a small `StreamPair` beside `UdpEnd`. It opens a listener through the wrapper, binds it to 127.0.0.1 with port 0, calls `SocketApiWrapper::listen` and reads the chosen address back with `getSocketName`. The wrapper offers neither connect nor accept, so those two are plain system calls, and I say so in the comment at the top. I considered `socketpair`, which is shorter, but it produces Unix-domain sockets. Those have no IPv4 peer address, so they would not suit `getPeerName`, and they would bypass `listen` entirely.

Connecting and accepting on one thread is safe here because the system completes a connection to a listening socket by itself, before `accept` is called. The dangerous case is a failed `connect`: `accept` would then wait for a connection that never comes. The pair therefore accepts only after a successful `connect` and otherwise leaves `server` at -1, which the test turns into an ordinary failure with `ASSERT_GE`. The listener is closed at once, because an accepted connection does not depend on it.

Timing is the other risk. Bytes sent on loopback normally arrive at once, but I do not want a check to depend on that. `becomesReadable` uses `poll` with a limit of 5000 milliseconds and returns as soon as there are bytes or the connection has ended. That is better than a fixed sleep, which would be either too short or wasteful. It needs `<poll.h>`, which goes between the existing system includes in alphabetical order.

As a worked example, the new test first asks about a fresh connection and expects 0. The client then sends the four bytes "ping"; after the wait, `waitingInput` must give 1 and `hasWaitingInput` must be true. The test next receives 4 bytes and compares them with "ping", which proves that the two questions left the data in place. With the bytes gone, the answer must return to 0. At present no check establishes any step of that sequence.

That receive uses `MSG_DONTWAIT` on purpose. If `waitingInput` ever started consuming the data, a blocking `recv` would hang on an empty socket instead of reporting the fault. With the flag it returns -1, and the assertion that expects 4 fails immediately.

For the closed case the test closes the client descriptor and sets `client` to -1, so that the destructor cannot later close a number that has been given to something else. Closing -1 in the destructor merely fails and has no effect. All the sent bytes have been read by then, so the only thing left to see is the end of the stream, and the expected answer is -1 with `hasWaitingInput` false. I do not test a close with unread bytes still queued, because the documented contract does not clearly say which answer should win.

The same connection gives a cheap positive check for `getPeerName`. The port that the client reports for itself must equal the port that the server end reports for its peer. Both values are in network byte order, so they can be compared directly without `ntohs`.

The linger check belongs in the options test, next to the other settings that are read back from the socket. The `option` query used there yields one integer, as the comparison with 184 shows, whereas `SO_LINGER` is a structure holding a switch and a number of seconds, so it needs its own `getsockopt` call. Setting it on with 7 seconds must read back a non-zero `l_onoff` and an `l_linger` of 7; I avoid demanding exactly 1 for the switch. Turning it off must read back 0, which also leaves the final `close(fd)` with linger switched off.

@@ -3,7 +3,8 @@
  * together with the SocketAddress values it takes and the SocketException it throws. Failures
  * carry an error number translated from errno into the Winsock range and the name of the operation
  * that failed. Ports are left to the system and read back from the socket. The broadcast address
- * belongs to the whole process, so the test that changes it also puts it back.
+ * belongs to the whole process, so the test that changes it also puts it back. The wrapper has no
+ * calls to connect or accept, so the stream test uses the system's own for those.
  */
 #include "SocketApiWrapper.h"
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -51,6 +53,33 @@
     // is used.
     ~UdpEnd() { close(fd); }
 };
+
+// A TCP connection on 127.0.0.1 with both ends in this process.
+struct StreamPair {
+    int client = SocketApiWrapper::openStreamSocket();
+    int server = -1;
+    StreamPair()
+    {
+        int listener = SocketApiWrapper::openStreamSocket();
+        SocketApiWrapper::bind(listener, 0, htonl(INADDR_LOOPBACK));
+        SocketApiWrapper::listen(listener, 1);
+        sockaddr_in a{};
+        SocketApiWrapper::getSocketName(listener, a);
+        // The system completes the connection before accept() is called. Without a connection
+        // accept() would wait for ever, so server then stays -1.
+        if (connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+            server = accept(listener, nullptr, nullptr);
+        close(listener);
+    }
+    ~StreamPair() { close(client); close(server); }
+};
+
+// Waits up to 5 seconds until bytes or the end of the connection have arrived.
+bool becomesReadable(int fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, 5000) == 1;
+}
 
 }  // namespace
 
@@ -154,6 +183,16 @@
     SocketApiWrapper::setDscp(fd, 46);
     // The DSCP value fills the upper six bits of the byte, so 46 is read back as 46 * 4 = 184.
     EXPECT_EQ(184, option(IPPROTO_IP, IP_TOS));
+    // SO_LINGER is a structure, so the query for a single int does not fit it.
+    struct linger closing{};
+    socklen_t size = sizeof closing;
+    SocketApiWrapper::setLinger(fd, true, 7);
+    EXPECT_EQ(0, getsockopt(fd, SOL_SOCKET, SO_LINGER, &closing, &size));
+    EXPECT_NE(0, closing.l_onoff);
+    EXPECT_EQ(7, closing.l_linger);
+    SocketApiWrapper::setLinger(fd, false, 0);
+    EXPECT_EQ(0, getsockopt(fd, SOL_SOCKET, SO_LINGER, &closing, &size));
+    EXPECT_EQ(0, closing.l_onoff);
     close(fd);
 }
 
@@ -191,6 +230,34 @@
     } catch (const SocketException& e) {
         EXPECT_EQ("SocketApiWrapper::sendTo:getHostByName", e.message().toUtf8());
     }
+}
+
+TEST(SocketApiWrapperTest, WaitingInputFollowsTheConnectedPeer)
+{
+    StreamPair pair;
+    ASSERT_GE(pair.server, 0);
+    sockaddr_in own{}, peer{};
+    SocketApiWrapper::getSocketName(pair.client, own);
+    SocketApiWrapper::getPeerName(pair.server, peer);
+    EXPECT_EQ(own.sin_port, peer.sin_port);
+
+    EXPECT_EQ(0, SocketApiWrapper::waitingInput(pair.server));
+    ASSERT_EQ(4, send(pair.client, "ping", 4, 0));
+    ASSERT_TRUE(becomesReadable(pair.server));
+    EXPECT_EQ(1, SocketApiWrapper::waitingInput(pair.server));
+    EXPECT_TRUE(SocketApiWrapper::hasWaitingInput(pair.server));
+    // Asking took nothing. If it had, MSG_DONTWAIT makes this fail instead of blocking.
+    char buffer[16];
+    ASSERT_EQ(4, recv(pair.server, buffer, sizeof buffer, MSG_DONTWAIT));
+    EXPECT_EQ("ping", std::string(buffer, 4));
+    EXPECT_EQ(0, SocketApiWrapper::waitingInput(pair.server));
+
+    close(pair.client);
+    // Keeps the destructor from closing a number that may be in use again.
+    pair.client = -1;
+    ASSERT_TRUE(becomesReadable(pair.server));
+    EXPECT_EQ(-1, SocketApiWrapper::waitingInput(pair.server));
+    EXPECT_FALSE(SocketApiWrapper::hasWaitingInput(pair.server));
 }
 
 TEST(SocketApiWrapperTest, ResolveHostAndAddressValues)
